The tags fuzz target exercises only part of the tag code. It looks up one tag and merges once, then stops. It does not check the held length or the order in which walkTags visits records, including the cut record that the report relies on. It also never checks that an area rebuilt from a merge still works, so a merge result that reads back wrongly could go unnoticed. Please extend the target to cover the held length, both ways of treating a cut record, and a saved area that is read back, searched and merged again. Existing inputs must keep their layout and meaning.

The target now does two things with each input. It calls fetchTag once on the area taken from the input and hands the outcome to checkFetch, and it calls mergeTag once and hands the outcome to checkMerge. After that it returns 0. Whatever the merge leaves in TagArea and HeadSize is compared once and is never used as input for anything else.

That leaves two gaps. The first is the walk. As I know the program, walkTags is the one walk over the tags, and its CutTag argument decides whether a record reaching past the end is skipped or visited last. The lookup and the merge both end at a cut record, so fuzzing them says nothing about the IsVisitedLast case, which serves the report. heldTagAreaLength is likewise exercised only indirectly, through whatever fetchTag does with HeadSize.

The second gap is the use of a merged area. The point of mergeTag is that the new tag followed by the kept bytes makes a tag area that can be read again. A merge can look right in isolation, while the question a user cares about is whether the resulting area can be searched and saved once more. The target has everything it needs to build that area, so it can answer the question without a file or the saver.

For the walk I collect the positions and lengths that walkTags gives and compare them with the list from the harness's own walk. With EndsTheWalk the two lists must be equal. With IsVisitedLast there may be one more record, directly behind the last whole one: it must start before the end, its six bytes of length and name must fit TagArea, and its length must not be 0. I run this for the held length and again for all of TagArea, because the lookup and the merge use those two different ends. TagAt needs an equality operator for the comparison, and a defaulted one is enough.

The held length is currently computed inside checkFetch. I move that arithmetic into heldLength so that checkFetch, the walk check and the comparison with heldTagAreaLength share one expectation. I deliberately do not let the harness call heldTagAreaLength for its expected value, since an error there would then appear on both sides of the comparison and cancel out.

The lookup code in LLVMFuzzerTestOneInput also has to run on the area read back, so it becomes lookUp. It takes the six bytes of a request and the size of the span, fills the rest with Untouched, calls fetchTag, and makes the same two checks as today: the request against checkFetch, and the tag area against its earlier bytes. It reads HeadSize from the header record. For the first lookup that is the value the input set, so the check there is as strict as before.

For the read-back I place the new tag's length and name first, fill its data with a constant byte, and append the kept bytes from TagArea. The rest stays zero. HeadSize is left as mergeTag set it, because that value is part of what is being tested. I then check the walks, look up the first and the last record using their own stored length and name as the request, and merge the same new tag again.

Take an input with HeadSize 30, a tag AAAA of length 8 at position 0, a tag BBBB of length 10 at position 8, and zeros behind them. The held length is 14, so BBBB is cut at that end. Today nothing checks how walkTags reports BBBB. With the new checks, EndsTheWalk must give only position 0, while IsVisitedLast must give positions 0 and 8. Over all of TagArea, both modes must give positions 0 and 8, since the length word at 18 is 0.

Now let the new tag be AAAA with length 12. The merge drops the old AAAA and keeps the 10 bytes of BBBB, so HeadSize becomes 38. The target currently ends once checkMerge accepts that. Under the new code the area is rebuilt with AAAA at 0 and BBBB at 12, which makes 22 bytes, and both tags are looked up there. The second merge must drop the AAAA at the front and again keep 10 bytes.

Not every new tag can be rebuilt this way. A TagLength below 6 does not cover its own length word and name, and a new tag that exceeds 2048 bytes together with the kept ones does not fit TagArea. In both cases the read-back returns early, while the existing merge check still applies to them. The size limit also means HeadSize is at most 2064 in the read-back, so 16-bit wrapping plays no part in it.

Short stored tags need more care. A stored length of 3 is accepted by the walk, but the name of such a record reaches into the record behind it. If the merge drops that following record, different bytes move up and the short tag appears under another name, possibly the new tag's. A second merge may then rightly keep fewer bytes. I therefore require equal kept lengths only when every tag in the first area is at least six bytes long. checkMerge still judges the second merge in every rebuilt case, because it works from the rebuilt area itself.

I considered taking the new tag's data from the input as well, but that would change the meaning of the bytes after the control bytes and devalue any saved inputs. Neither the walk nor the merge should look at tag data, so a constant byte loses little. I also considered driving the real saver and loader, but that would bring file handling and palettes into a target meant for tags, and a finding would be harder to attribute.

The input layout stays as it is, and the checks on the first lookup and the first merge remain. The header comment should state the two new properties, since it serves as the target's specification. The cases worth having as seeds are the cut record above, a tag ending exactly at the held length, a new tag that fills all 2048 bytes, a new tag of length 4, and a short stored tag directly before one that is dropped. The extra work per input is a few more walks over at most 2048 bytes, which should be acceptable for this target.

@@ -3,7 +3,10 @@
 // exactly the first tag of the name wanted (as much as the request holds) or
 // leave the request alone; mergeTag must keep every other tag, in order, at
 // the front of the area, drop those of the new tag's name, and set HeadSize
-// to what the saver writes. Neither may touch a byte outside TagArea.
+// to what the saver writes. Neither may touch a byte outside TagArea. walkTags
+// must visit the tags of that walk, and the cut one behind them when asked to.
+// The area a save leaves in the file, read back, must give its tags to the
+// lookup and keep the same ones when the same new tag is merged again.
 //
 // Input: HeadSize (2), the request's capacity (2) and name (4), the new tag's
 // TagLength (2) and name (4), a flag byte (bit 0: a new tag is given; bit 1:
@@ -36,6 +39,7 @@
 struct TagAt {
     std::size_t Position;
     std::size_t Length;
+    bool operator==(const TagAt&) const = default;
 };
 
 // The tags a walk of the first `end` bytes of area finds: it moves on by each
@@ -52,6 +56,38 @@
     return tags;
 }
 
+// How much of TagArea a file with this HeadSize fills.
+KT9_FUZZ_HARNESS std::size_t heldLength(std::size_t headSize) {
+    if (headSize <= kt9::ImageHeaderSize) return 0;
+    return std::min(headSize - kt9::ImageHeaderSize, TagAreaSize);
+}
+
+// The records walkTags visits in the first `end` bytes of TagArea.
+KT9_FUZZ_HARNESS std::vector<TagAt> visited(std::size_t end, kt9::CutTag cut) {
+    std::vector<TagAt> tags;
+    kt9::walkTags(mod.headerRecord, end, cut, [&](std::size_t position, std::uint16_t length) {
+        tags.push_back({position, length});
+        return true;
+    });
+    return tags;
+}
+
+// Checks walkTags both ways on a TagArea that holds area's bytes.
+KT9_FUZZ_HARNESS void checkWalks(const Area& area, std::size_t end) {
+    std::vector<TagAt> expected = walk(area, end);
+    if (visited(end, kt9::CutTag::EndsTheWalk) != expected)
+        finding("walkTags did not visit just the whole tags, in order");
+    // A record with a length that starts before the end here is a cut one.
+    const std::size_t next =
+        expected.empty() ? 0 : expected.back().Position + expected.back().Length;
+    if (next < end && next + TagRecordSize <= TagAreaSize) {
+        const std::size_t length = kt9::fuzz::le16(&area[next]);
+        if (length != 0) expected.push_back({next, length});
+    }
+    if (visited(end, kt9::CutTag::IsVisitedLast) != expected)
+        finding("walkTags did not visit the whole tags and then the cut one");
+}
+
 KT9_FUZZ_HARNESS bool sameName(const Area& area, std::size_t at, const std::uint8_t* name) {
     return std::memcmp(&area[at + 2], name, 4) == 0;
 }
@@ -59,9 +95,7 @@
 KT9_FUZZ_HARNESS void checkFetch(const Area& area, std::size_t headSize,
                                  const std::uint8_t* request, std::size_t requestSize,
                                  const std::array<std::uint8_t, RequestRoom>& got) {
-    const std::size_t held = headSize <= kt9::ImageHeaderSize
-                                 ? 0
-                                 : std::min(headSize - kt9::ImageHeaderSize, TagAreaSize);
+    const std::size_t held = heldLength(headSize);
     std::array<std::uint8_t, RequestRoom> expected{};
     expected.fill(Untouched);
     std::memcpy(expected.data(), request, requestSize);
@@ -109,6 +143,50 @@
         (record.TagArea[kept] != 0 || record.TagArea[kept + 1u] != 0)) {
         finding("no zero length word behind the tags kept");
     }
+}
+
+// Looks a tag up in a TagArea that holds area's bytes. The request starts with
+// the six bytes at wanted (capacity and name); its span is requestSize bytes.
+KT9_FUZZ_HARNESS void lookUp(const Area& area, const std::uint8_t* wanted,
+                             std::size_t requestSize) {
+    kt9::HeaderRecord& record = mod.headerRecord;
+    std::array<std::uint8_t, RequestRoom> request{};
+    request.fill(Untouched);
+    std::memcpy(request.data(), wanted, TagRecordSize);
+    const std::array<std::uint8_t, RequestRoom> asked = request;
+    kt9::fetchTag(record, std::span(request.data(), requestSize));
+    checkFetch(area, record.Header.HeadSize.get(), asked.data(), requestSize, request);
+    if (std::memcmp(record.TagArea.data(), area.data(), TagAreaSize) != 0)
+        finding("fetchTag changed the tag area");
+}
+
+// Reads back what a save after the merge of before leaves in the file: the new
+// tag, then the tags kept. Left out where the new tag is shorter than its
+// length and name or does not fit TagArea together with the tags kept.
+KT9_FUZZ_HARNESS void checkReadBack(const Area& before, const kt9::TagRecord& newTag,
+                                    std::uint16_t kept) {
+    constexpr std::uint8_t NewTagData = 0x5A;
+    kt9::HeaderRecord& record = mod.headerRecord;
+    const std::size_t newLength = newTag.TagLength.get();
+    const std::size_t end = newLength + kept;
+    if (newLength < TagRecordSize || end > TagAreaSize) return;
+    Area saved{};
+    std::memcpy(saved.data(), &newTag, TagRecordSize);
+    std::memset(saved.data() + TagRecordSize, NewTagData, newLength - TagRecordSize);
+    std::memcpy(saved.data() + newLength, record.TagArea.data(), kept);
+    std::memcpy(record.TagArea.data(), saved.data(), TagAreaSize);
+
+    checkWalks(saved, end);
+    lookUp(saved, saved.data(), RequestRoom);
+    lookUp(saved, &saved[walk(saved, end).back().Position], RequestRoom);
+
+    const std::uint16_t keptAgain = kt9::mergeTag(record, &newTag);
+    checkMerge(saved, &newTag, keptAgain);
+    // The name of a tag shorter than six bytes lies partly in the tag behind
+    // it, so dropping that one may rename it: no equal length is due then.
+    for (const TagAt& tag : walk(before, TagAreaSize))
+        if (tag.Length < TagRecordSize) return;
+    if (keptAgain != kept) finding("merging the same new tag again did not keep the same tags");
 }
 
 }  // namespace
@@ -124,24 +202,26 @@
     Area before{};
     std::memcpy(before.data(), record.TagArea.data(), TagAreaSize);
 
+    const std::size_t held = heldLength(headSize);
+    if (kt9::heldTagAreaLength(record) != held)
+        finding("heldTagAreaLength is not HeadSize - 16, at least 0 and at most the area");
+    checkWalks(before, held);
+    checkWalks(before, TagAreaSize);
+
     // The request: capacity and name, then data room the lookup may fill;
     // its span is what the caller owns, and nothing beyond may change.
     const std::uint8_t flags = data[14];
-    std::array<std::uint8_t, RequestRoom> request{};
-    request.fill(Untouched);
+    std::array<std::uint8_t, TagRecordSize> wanted{};
     const std::size_t requestSize = TagRecordSize + data[2] % (RequestRoom - TagRecordSize + 1);
-    std::memcpy(request.data(), data + 2, 2);
-    std::memcpy(request.data() + 2, (flags & 2) != 0 ? data + 10 : data + 4, 4);
-    const std::array<std::uint8_t, RequestRoom> asked = request;
-    kt9::fetchTag(mod.headerRecord, std::span(request.data(), requestSize));
-    checkFetch(before, headSize, asked.data(), requestSize, request);
-    if (std::memcmp(record.TagArea.data(), before.data(), TagAreaSize) != 0)
-        finding("fetchTag changed the tag area");
+    std::memcpy(wanted.data(), data + 2, 2);
+    std::memcpy(wanted.data() + 2, (flags & 2) != 0 ? data + 10 : data + 4, 4);
+    lookUp(before, wanted.data(), requestSize);
 
     kt9::TagRecord newTag{};
     std::memcpy(&newTag, data + 8, sizeof newTag);
     const bool withNewTag = (flags & 1) != 0;
     const std::uint16_t kept = kt9::mergeTag(mod.headerRecord, withNewTag ? &newTag : nullptr);
     checkMerge(before, withNewTag ? &newTag : nullptr, kept);
+    if (withNewTag) checkReadBack(before, newTag, kept);
     return 0;
 }
